The hostile-input tests check loadFont closely but say little about loadLibraryFont, which reads the same two files. Pipes, devices and folders are only put in place of the descriptor, not the sheet file. The library loader's answer for oversized or growing files is thrown away, and no test has it finish a committed save. Please cover these cases, a sheet file with a lying header and a plainly missing file, and check the documented results: no library font without a descriptor, and no ink without a usable sheet. Existing checks stay, and the program itself does not change.

A saved font is a pair of files, B.descriptor and B.bmp, and two functions read that pair: loadFont fills a BitmapFont, and loadLibraryFont builds an Image with a header row and glyph rows. The hostile-input tests treat the first as the main subject. In the places I want to touch, the second is either not called or called without looking at what it returns, so a mistake on that side can pass unnoticed.

SpecialFilesReadAsMissingWithoutBlocking shows this most clearly. Each row has a make function without parameters, and each of those functions names F/F.descriptor itself. A named pipe, a link to /dev/zero and a directory are therefore tried in the descriptor's place and nowhere else. The only statement about F/F.bmp is that it is still readable at the end of each round. Yet the sheet file comes from the same folder and can be replaced in the same way.

The test for huge and growing files does call loadLibraryFont, but the call is wrapped directly in destroyImage. It proves that the function returns within the child's time limit, and nothing about the result. The child's status depends only on whether loaded equals row.loads. Suppose the library loader took a few rows of a sheet file that should be refused and returned an image with ink in it. The child would still exit with 0, and the test would pass.

The contract for both functions is precise enough to test. The header of the font library says that a missing descriptor gives a null library font, and that a missing or unreadable sheet file gives glyph rows of the mask colour 0xFFFF00FF only. For loadFont it says that a missing or unreadable sheet file answers false while the font keeps its all-zero sheet and its metrics. The two loaders therefore differ in a useful way, and the tests can tell a lost descriptor from a lost sheet.

Several tests need the same question answered about an Image, so I want one small helper, onlyMaskBelowHeader. It answers false for a null image or one with fewer than two rows, and otherwise compares every pixel from row 1 down with kMaskColour. Row 0 is left out because it holds the header bytes. Rejecting null matters: without it, a loader that gave up completely would look like one that produced a font without ink.

For the special files I let make take the path, so that one table serves both places. The alternative is a second test with its own table for the sheet file, but then the pipe, device and directory rows would exist twice and could drift apart. I keep the descriptor check first in each round, add the null library font to it, then put the good descriptor back and place the same object at F/F.bmp. At the end of the round the good sheet is written again, so the next row starts from a whole pair.

Take the named pipe as an example. Under the present lines it is created at F/F.descriptor, loadFont must fail with sheetWidth -1 and firstChar 0, and the round is over. Under the new lines it is then also created at F/F.bmp. There loadFont must answer false, but with a sheet present, firstChar 65 and glyphs[66].sheetX equal to 2, and with all sixteen sheet pixels at 0. The library font must exist and hold only 0xFFFF00FF below its header.

I also add a row that creates nothing at all. The test's name says that special files read as missing, but the table has no plain missing file to compare with. With that row, the ordinary case and the strange ones go through identical expectations. Its make function simply answers true, because remove_all has already cleared the place.

Order and cleanup need some care here. The device row is a symbolic link to /dev/zero, so writing the good bytes back without removing the link first would write into the device. Each restore therefore calls remove_all before writeWholeFile, and remove_all removes a link itself, not its target. The sheet check runs in a child with the same memory and time limits as the descriptor check. A loader that blocks is killed by the alarm, and one that reads the device without end runs into the limit. The device row stays out of the AddressSanitizer build, as it is now.

In the huge and growing case, the expected library result depends on which file is damaged. When row.file is F/F.bmp, the descriptor is good and the result must be an image without ink. For the other file the result must be null. For a sparse sheet file, a library image with ink gives status 0 under the present lines and status 2 under the new ones. A wrong loadFont answer still gives 1, so the failure message can name the two separately.

The lying BMP header gets the same treatment in a few lines. The test already confirms there that the font has a sheet, keeps sheetX 2 for code 66 and shows only zero pixels. Asking loadLibraryFont for the same files right afterwards costs little, and the answer should again be a header over mask-coloured rows. The header describes the unreadable sheet file in the same terms for both loaders, so I expect them to agree on this input.

The committed save is a different kind of gap. The present ending has loadFont finish the save and checks a sheet width of 6, an advance of 6 and a folder with only C.bmp and C.descriptor. The library header promises that loadLibraryFont finishes such a save too. I want to check that from the earlier state, where both files still wait under their temporary names, because then the loader has to move the sheet as well as the descriptor.

I can build that state from what the test already has. The finished pair moves back to W, saveSmallFont puts the small font into C, and the pair returns as C.bmp~Commit01 and C.descriptor~Commit01 before the marker is written again. Saving the small font must happen while the new pair is outside C, since a save clears leftover temporaries. The marker name probably carries the sheet's inode number, and rename keeps that number, so the same name remains valid. The wide font also needs style LibraryOptimized, because loadLibraryFont returns null for any other style, and the current setup does not assign one next to the character range.

The checks there must tell the new font from the old one. The small font's sheet is 4 pixels wide and the wide one's is 6, so a library image 6 pixels wide means that the committed pair was used. The image must also have something other than the mask colour below its header, which gives onlyMaskBelowHeader a case where it has to answer false. Finally, the folder must again hold only the two font files. All of this tests documented behaviour, so the program's sources need no change.

@@ -77,6 +77,16 @@
         names.push_back(fs::relative(e.path(), dir).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether image is a library font without ink: a header row, and below it
+// glyph rows of the mask colour only. False for a null image.
+bool onlyMaskBelowHeader(const Image* image) {
+    if (image == nullptr || image->height < 2) return false;
+    for (int32_t y = 1; y < image->height; ++y)
+        for (int32_t x = 0; x < image->width; ++x)
+            if (getPixel(image, x, y) != kMaskColour) return false;
+    return true;
 }
 
 // A bitmap-only BDF face with one 8-pixel strike: 'A' (5 x 6) and '|' (1 x 8).
@@ -459,6 +469,12 @@
     EXPECT_EQ(font_.glyphs[66].sheetX, 2);
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(getPixel(font_.sheet, x, y), 0u);
+
+    // The library font made from it has its header and no ink.
+    name = "F/F.bmp";
+    Image* lib = loadLibraryFont(name);
+    EXPECT_TRUE(onlyMaskBelowHeader(lib));
+    destroyImage(lib);
 }
 
 // ---- Directory entries ------------------------------------------------------------
@@ -554,25 +570,29 @@
     EXPECT_TRUE(listDirectory("*", kAttrHidden).empty());
 }
 
-// A descriptor that is a pipe or a device is not a file to read: it reads
-// as a missing one, at once, instead of blocking or filling memory.
+// A descriptor or sheet file that is a pipe or a device is not a file to
+// read: it reads as a missing one, at once, instead of blocking or filling
+// memory. Both loaders answer as they do for a file that is not there.
 TEST_F(Hostile, SpecialFilesReadAsMissingWithoutBlocking) {
     saveSmallFont("F");
+    const std::string goodBmp = fileBytes("F/F.bmp");
+    const std::string goodDescriptor = fileBytes("F/F.descriptor");
     struct Row {
         const char* what;
-        std::function<bool()> make;
+        std::function<bool(const char*)> make;  // puts the thing at the path given
     } rows[] = {
-        {"named pipe", [] { return mkfifo("F/F.descriptor", 0600) == 0; }},
+        {"no file at all", [](const char*) { return true; }},
+        {"named pipe", [](const char* path) { return mkfifo(path, 0600) == 0; }},
 #ifndef BFM_UNDER_ASAN  // needs the memory limit below, which ASan cannot run under
-        {"endless device", [] { return symlink("/dev/zero", "F/F.descriptor") == 0; }},
+        {"endless device", [](const char* path) { return symlink("/dev/zero", path) == 0; }},
 #endif
-        {"directory", [] { return makeDirectory("F/F.descriptor"); }},
+        {"directory", [](const char* path) { return makeDirectory(path); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::error_code ec;
         fs::remove_all("F/F.descriptor", ec);
-        ASSERT_TRUE(row.make());
+        ASSERT_TRUE(row.make("F/F.descriptor"));
         // Without the fix the device would be read until memory runs out.
         const rlim_t limit = kUnderAsan ? 0 : rlim_t(2) << 30;
         EXPECT_EQ(inChild(limit, 20, [] {
@@ -584,11 +604,36 @@
             initFont(font);
             std::string name = "F/F.bmp";
             const bool ok = loadFont(font, name);
-            // As a missing descriptor: all zero, no sheet.
-            return !ok && font.sheet == nullptr && font.sheetWidth == -1 && font.firstChar == 0 ? 0 : 1;
+            name = "F/F.bmp";
+            const bool noLibrary = loadLibraryFont(name) == nullptr;
+            // As a missing descriptor: all zero, no sheet, no library font.
+            return !ok && noLibrary && font.sheet == nullptr && font.sheetWidth == -1 && font.firstChar == 0 ? 0 : 1;
         });
         EXPECT_EQ(r.status, 0) << "negative: killed by that signal (SIGALRM 14: it blocked)";
         EXPECT_TRUE(fileReadable("F/F.bmp"));
+
+        // The same in place of the sheet file: the font keeps its metrics
+        // over a blank sheet, and the library font has no ink.
+        fs::remove_all("F/F.descriptor", ec);
+        ASSERT_TRUE(writeWholeFile("F/F.descriptor", goodDescriptor));
+        fs::remove_all("F/F.bmp", ec);
+        ASSERT_TRUE(row.make("F/F.bmp"));
+        const ChildResult s = inChild(limit, 20, [] {
+            BitmapFont font;
+            initFont(font);
+            std::string name = "F/F.bmp";
+            if (loadFont(font, name)) return 1;
+            if (font.sheet == nullptr || font.firstChar != 65 || font.glyphs[66].sheetX != 2) return 2;
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 4; ++x)
+                    if (getPixel(font.sheet, x, y) != 0) return 3;
+            name = "F/F.bmp";
+            return onlyMaskBelowHeader(loadLibraryFont(name)) ? 0 : 4;
+        });
+        EXPECT_EQ(s.status, 0) << "1: loaded; 2: sheet or metrics lost; 3: sheet not blank; "
+                                  "4: wrong library font; negative: killed by that signal";
+        fs::remove_all("F/F.bmp", ec);
+        ASSERT_TRUE(writeWholeFile("F/F.bmp", goodBmp));
     }
 }
 
@@ -636,10 +681,16 @@
             const bool loaded = loadFont(font, name);
             destroyFont(font);
             name = "F/F.bmp";
-            destroyImage(loadLibraryFont(name));
-            return loaded == row.loads ? 0 : 1;
+            Image* lib = loadLibraryFont(name);
+            // A refused sheet file leaves a library font without ink, a
+            // refused descriptor none at all.
+            const bool sheetFile = std::strcmp(row.file, "F/F.bmp") == 0;
+            const bool libraryRight = sheetFile ? onlyMaskBelowHeader(lib) : lib == nullptr;
+            destroyImage(lib);
+            return loaded != row.loads ? 1 : libraryRight ? 0 : 2;
         });
-        EXPECT_EQ(r.status, 0) << "1: wrong answer; negative: killed by that signal (SIGALRM 14: it never ended)";
+        EXPECT_EQ(r.status, 0) << "1: wrong answer; 2: wrong library font; "
+                                  "negative: killed by that signal (SIGALRM 14: it never ended)";
         if (!kUnderAsan) {
             EXPECT_LT(r.maxRssKib, 200 * 1024) << "the file was read into memory";
         }
@@ -731,6 +782,7 @@
     int64_t size = 0;
     imageInfo(wide.sheet, wide.sheetWidth, wide.sheetHeight, wide.bytesPerPixel, wide.sheetPitch,
               wide.sheetPixels, size);
+    wide.style = LibraryOptimized;
     wide.firstChar = wide.lastChar = 65;
     wide.glyphs[65] = {0, 6, 6, 4, 0, 0};
     name = "W.bmp";
@@ -747,6 +799,23 @@
     ASSERT_TRUE(loadFont(font_, name));
     EXPECT_EQ(font_.sheetWidth, 6);
     EXPECT_EQ(font_.glyphs[65].advance, 6);
+    EXPECT_EQ(tree(dir_ / "C"), (std::vector<std::string>{"C.bmp", "C.descriptor"}));
+
+    // The same save killed before either file moved in, over an older font:
+    // the library loader finishes it too. The new pair waits in W meanwhile,
+    // as saving the older font would clear its temporaries away.
+    ASSERT_EQ(rename("C/C.bmp", "W/W.bmp"), 0);
+    ASSERT_EQ(rename("C/C.descriptor", "W/W.descriptor"), 0);
+    saveSmallFont("C");
+    ASSERT_EQ(rename("W/W.bmp", "C/C.bmp~Commit01"), 0);
+    ASSERT_EQ(rename("W/W.descriptor", "C/C.descriptor~Commit01"), 0);
+    ASSERT_TRUE(writeWholeFile(marker, ""));
+    name = "C/C.bmp";
+    Image* committed = loadLibraryFont(name);
+    ASSERT_NE(committed, nullptr);
+    EXPECT_EQ(committed->width, 6);  // the older font is 4 wide
+    EXPECT_FALSE(onlyMaskBelowHeader(committed));
+    destroyImage(committed);
     EXPECT_EQ(tree(dir_ / "C"), (std::vector<std::string>{"C.bmp", "C.descriptor"}));
 }
 
